The X11 window server tests state several rules that their checks do not prove. The bounds check claims to catch a rounded coordinate, but only X has a fraction. The comment that asking for one window skips the other filters rests on a query in which no other filter is set. Override-redirect is tried with one window type, and no query goes without options. Tighten these checks, and also cover list order after restacking, negative frame positions, non-normal layers, and desktops whose active window belongs to no listed application, so that a regression there fails a test.

The tests in this file read well, and their comments say which rule each check stands for. When I compare the comments with the values, though, several rules could be broken without any check failing. That is worse than having no test, because a reader trusts the comment. I want the values to prove what the comments say, and I want to cover a few neighbouring cases that follow from the same rules. Production code stays as it is.

The clearest case is the window() helper. Its comment says that the bounds check fails if a coordinate is rounded to an integer, yet only x is fractional, at 10.5. The values of y, width and height are 20, 300 and 200. If the dictionary rounded Y, the result would still be 20 and the expected bounds would still match. With y at 20.25, rounding gives 20 while the check expects 20.25, so it fails. I give width and height the fractions 300.75 and 200.5 for the same reason. All of these values are exact in binary floating point, so comparing them for equality is sound.

The second case is the one-window query. The comment explains that window 2 is listed although it is off screen, because asking for one window skips the other filters. The query behind it is option 8 alone, which sets neither the on-screen bit (1) nor the bit that excludes desktop elements (16). There is no filter to skip. Code that applied the on-screen filter first and then picked the window would also return window 2 for options 8.

Combining the bits separates the two behaviours. With options 25, which is 8 + 16 + 1, and window 2, such filter-first code would return an empty list, while the stated rule gives a list holding just 2. Likewise, 8 combined with 16 and window 4 checks that a desktop element is still found when it is asked for by number. The platform header says that with kCGWindowListOptionIncludingWindow the first entry describes the requested window, which agrees with this expectation.

The reverse direction deserves a check as well. Every query without bit 8 currently passes 0 as the relative window, so nothing shows that this argument is ignored when the bit is absent. Options 17 with window 2 must still give windows 1 and 3. I also want options 0, which should list all four windows. Today each filter is tested by what the other one leaves in, and the unfiltered list is never requested.

That makes ten queries, and ten separate EXPECT_EQ lines with literal vectors would be hard to scan. The layer test already uses a small local struct and a loop, so I use the same form here, with a trace that names the options and the window. I keep the options as numbers instead of switching to the named constants. The present checks use 17, 16, 1 and 8 directly, which also ties the tests to the actual bit values, and I do not want to loosen that.

Stacking order is another weak spot. The window numbers in the snapshot rise from front to back, so a list sorted by number would look the same as a list in stacking order. After the dictionary checks I swap the front and back windows and expect 4, 2, 3, 1 for options 0. A list sorted by number would give 1, 2, 3, 4 and fail. The swap has to come after the checks on the first entry, because those expect window 1 in front. It needs the standard utility header.

In the layer table, NORMAL is the only type that appears with override-redirect set. The comment generalises from it to the type as such. I add the empty type, DIALOG and UTILITY with the flag set, each expecting 101, since all three have layer 0 without it. The header for layerFor describes override-redirect windows as pop-ups, so this follows. I leave DOCK and DESKTOP out of these additions, because their layers differ from 0 and the present checks do not settle which rule wins there. The comment should therefore speak of the types on layer 0 only.

With repeated types, a trace that prints only the type no longer identifies the failing row. For the empty type it prints nothing useful at all. I put the type in quotes and append a word when the override-redirect flag is set, so that every row can be told apart.

The dictionary checks also start only from a window with layer 0 and positive coordinates. A zero layer can come from a default just as well as from the snapshot. I add a panel window with kDockLayer at x = -1920.5 and y = -30, and expect layer 20 and those same negative positions. It also has decoration extents. TopLevel documents x, y, width and height as the frame in root coordinates, so the extents must not be added a second time, and the expected size stays 300.75 by 200.5.

For applications, the existing test checks that the process with the iconified window is hidden, but it never checks that the others are not. Code that marked every application hidden would pass. I add that expectation for processes 100 and 300, and also check that process 300 is named Tool and is not active. Each follows from the snapshot: neither process has an iconified window, and the active window belongs to process 100.

The active flag also needs cases in which no application should have it. The new test has one window with a pid and one without, and sets the active window in turn to none, to the window without a pid, and to 99, which the snapshot does not hold. In each case the single application must be listed and inactive. The test then makes window 1 active and expects the flag to be set, so that code which never sets it cannot pass.

I stay away from some tempting cases because I would be guessing at the rule. An application with one iconified and one open window, or with a mixture of regular and other windows, probably has a defined answer, but neither the headers nor the present checks state it. The same goes for which of the two WM_CLASS strings names the owner, since the helper sets both to the same text. Those need a look at the implementation first.

@@ -6,6 +6,8 @@
 #include "companion/platform/x11/window_server.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "companion/platform/x11/workspace.h"
 
@@ -22,11 +24,12 @@
   w.hasTitle = true;
   w.regular = true;
   w.onScreen = onScreen;
-  // Fractional on purpose: the bounds check below fails if a coordinate is rounded to an integer.
+  // All four fractional on purpose: the bounds check below fails if any of them is rounded to an
+  // integer.
   w.x = 10.5;
-  w.y = 20;
-  w.width = 300;
-  w.height = 200;
+  w.y = 20.25;
+  w.width = 300.75;
+  w.height = 200.5;
   return w;
 }
 
@@ -36,14 +39,15 @@
     bool overrideRedirect;
     int layer;
   };
-  // NORMAL appears twice to show that override-redirect outweighs the type: 0 without it, 101 with
-  // it.
+  // The types on layer 0 appear twice to show that override-redirect outweighs them: 0 without it,
+  // 101 with it.
   const Case cases[] = {{"", false, 0},        {"NORMAL", false, 0},        {"DIALOG", false, 0},
                         {"UTILITY", false, 0}, {"DOCK", false, 20},         {"POPUP_MENU", false, 101},
                         {"TOOLTIP", false, 101}, {"NOTIFICATION", false, 101}, {"NORMAL", true, 101},
+                        {"", true, 101},       {"DIALOG", true, 101},       {"UTILITY", true, 101},
                         {"DESKTOP", false, kDesktopLayer}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(testing::Message() << "'" << c.type << "'" << (c.overrideRedirect ? " override-redirect" : ""));
     EXPECT_EQ(layerFor(c.type, c.overrideRedirect), c.layer);
   }
 }
@@ -59,21 +63,36 @@
     for (const Json& entry : list) out.push_back(entry[kCGWindowNumber]);
     return out;
   };
-  // 17 is 16 + 1, so both filters apply: window 2 drops out as off screen and window 4 as a
-  // desktop element. With 16 alone window 2 returns, with 1 alone window 4 does.
-  EXPECT_EQ(ids(windowList(desktop, 17, 0)), (std::vector<uint32_t>{1, 3}));
-  EXPECT_EQ(ids(windowList(desktop, 16, 0)), (std::vector<uint32_t>{1, 2, 3}));
-  EXPECT_EQ(ids(windowList(desktop, 1, 0)), (std::vector<uint32_t>{1, 3, 4}));
-  // Window 2 is off screen yet listed, because asking for one window skips the other filters.
-  EXPECT_EQ(ids(windowList(desktop, 8, 2)), (std::vector<uint32_t>{2}));
-  EXPECT_EQ(ids(windowList(desktop, 8, 99)), (std::vector<uint32_t>{}));
+  struct Query {
+    uint32_t options;
+    uint32_t relativeToWindow;
+    std::vector<uint32_t> listed;
+  };
+  const Query queries[] = {
+      // Window 2 is off screen and window 4 a desktop element: 1 drops the former, 16 the latter,
+      // 17 (16 + 1) both and 0 neither.
+      {0, 0, {1, 2, 3, 4}}, {1, 0, {1, 3, 4}}, {16, 0, {1, 2, 3}}, {17, 0, {1, 3}},
+      // Without 8 the relative window plays no part.
+      {17, 2, {1, 3}},
+      // 8 asks for one window and skips the other filters: windows 2 and 4 are listed even when the
+      // options that would drop them are set too.
+      {8, 2, {2}}, {8 + 1, 2, {2}}, {8 + 16, 4, {4}}, {8 + 17, 2, {2}}, {8, 99, {}}};
+  for (const Query& q : queries) {
+    SCOPED_TRACE(testing::Message() << "options " << q.options << ", window " << q.relativeToWindow);
+    EXPECT_EQ(ids(windowList(desktop, q.options, q.relativeToWindow)), q.listed);
+  }
 
   Json first = windowList(desktop, 17, 0)[0];
   EXPECT_EQ(first[kCGWindowOwnerPID], 100);
   EXPECT_EQ(first[kCGWindowOwnerName], "Front");
   EXPECT_EQ(first[kCGWindowName], "Front window");
   EXPECT_EQ(first[kCGWindowLayer], 0);
-  EXPECT_EQ(first[kCGWindowBounds], (Json{{"X", 10.5}, {"Y", 20}, {"Width", 300}, {"Height", 200}}));
+  EXPECT_EQ(first[kCGWindowBounds],
+            (Json{{"X", 10.5}, {"Y", 20.25}, {"Width", 300.75}, {"Height", 200.5}}));
+
+  // The list follows the stacking, not the window numbers.
+  std::swap(desktop.frontFirst.front(), desktop.frontFirst.back());
+  EXPECT_EQ(ids(windowList(desktop, 0, 0)), (std::vector<uint32_t>{4, 2, 3, 1}));
 }
 
 // A missing pid or title leaves its key out, while the owner name stays as an empty string.
@@ -84,6 +103,22 @@
   EXPECT_FALSE(entry.contains(kCGWindowOwnerPID));
   EXPECT_FALSE(entry.contains(kCGWindowName));
   EXPECT_EQ(entry[kCGWindowOwnerName], "");
+}
+
+// A panel on a monitor to the left of the main one, so its position is negative.
+TEST(WindowList, TakesLayerAndFrameFromTheSnapshot) {
+  TopLevel panel = window(8, 400, "Panel");
+  panel.layer = kDockLayer;
+  panel.x = -1920.5;
+  panel.y = -30;
+  // The frame already includes the decorations, so these must not be added to it.
+  panel.left = panel.right = panel.bottom = 4;
+  panel.top = 24;
+  Json entry = windowDictionary(panel);
+  EXPECT_EQ(entry[kCGWindowNumber], 8);
+  EXPECT_EQ(entry[kCGWindowLayer], 20);
+  EXPECT_EQ(entry[kCGWindowBounds],
+            (Json{{"X", -1920.5}, {"Y", -30}, {"Width", 300.75}, {"Height", 200.5}}));
 }
 
 TEST(Applications, OnePerProcessInMappingOrder) {
@@ -111,10 +146,33 @@
   EXPECT_TRUE(apps[1].active);
   EXPECT_EQ(apps[1].bundleIdentifier, std::nullopt);
   EXPECT_EQ(apps[1].activationPolicy, kActivationPolicyRegular);
+  // Only process 200 has an iconified window.
+  EXPECT_FALSE(apps[1].hidden);
+  EXPECT_FALSE(apps[2].hidden);
   EXPECT_EQ(apps[2].processIdentifier, 300);
+  EXPECT_EQ(apps[2].localizedName, "Tool");
+  EXPECT_FALSE(apps[2].active);
   // Its one window isn't regular, so the process is still listed but under another policy.
   EXPECT_NE(apps[2].activationPolicy, kActivationPolicyRegular);
 }
 
+TEST(Applications, ActiveOnlyThroughAWindowTheyOwn) {
+  TopLevels desktop;
+  desktop.frontFirst = {window(1, 100, "Editor"), window(2, 0, "Menu")};
+  desktop.frontFirst[1].pid.reset();
+  desktop.mappingOrder = {1, 2};
+  // No active window, one without a pid, and one that is not in the snapshot.
+  const xcb_window_t unowned[] = {XCB_WINDOW_NONE, 2, 99};
+  for (xcb_window_t active : unowned) {
+    SCOPED_TRACE(active);
+    desktop.active = active;
+    std::vector<RunningApplication> apps = applicationsOf(desktop, {});
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_FALSE(apps[0].active);
+  }
+  desktop.active = 1;
+  EXPECT_TRUE(applicationsOf(desktop, {}).at(0).active);
+}
+
 }  // namespace
 }  // namespace tarnwick::x11
